The silence tests check the exact loudness limit mostly on the negative side: a sample one step above the positive threshold is never tried, nor are the lowest and highest thresholds. Cover these limits, so that an off-by-one error in detecting sound is caught.

With a threshold of 1000, the present edge checks feed 1000 and -1001 to `AudioSilenceDuration` and expect the running count of 7 ms to stay, then feed -1002 and expect 0. That fixes both neighbours of the limit on the negative side but only the quiet neighbour on the positive side. If 1001 were wrongly treated as quiet, these checks would still pass. The comment also speaks of both sides while it names only the two negative values.

The rule itself is the inline `AudioSampleIsSound` in the audio header. It takes the sample as an unsigned 16-bit value and calls it sound when that value is greater than the threshold and less than 65535 minus the threshold. For 1000, the sample 1001 satisfies both comparisons. The sample -1001 becomes 64535, which is not less than 64535, so it is quiet, while -1002 becomes 64534 and is sound. The quiet range is therefore -(t+1) to t, and this asymmetry is easy to break by rewriting the rule with an absolute value.

I want a table that calls `AudioSampleIsSound` directly, because a duration in whole milliseconds says little about which sample was judged wrongly. Threshold 0 must keep 0 and -1 quiet while 1 and -2 are sound. Threshold 32767 is what the profile reader yields for larger settings, and there even 32767 and -32768 are quiet. One step lower, at 32766, both of those extremes are sound. Printing the threshold and the sample on failure identifies the broken case at once.

The direct table does not prove that the duration count follows the rule at the same place, so I also pass a single 1001 to `AudioSilenceDuration` with a starting count of 7 and expect 0, matching the check for -1002. The comment there should name all four neighbours. The existing expectations stay as they are, and the program itself needs no change, since the new values follow from the comparisons it already makes.

@@ -328,6 +328,20 @@
 
 // --- silence ---
 
+TEST_F(AudioFormatTest, SampleIsSoundOutsideTheThreshold) {
+  // For a threshold t, -(t+1) to t is quiet; the next value on either side is sound.
+  struct { int threshold; int16_t sample; int sound; } cases[] = {
+      {0, 0, 0}, {0, -1, 0}, {0, 1, 1}, {0, -2, 1},
+      {1000, 1000, 0}, {1000, -1001, 0}, {1000, 1001, 1}, {1000, -1002, 1},
+      {32766, 32767, 1}, {32766, -32768, 1},
+      // The highest threshold leaves no value that counts as sound.
+      {32767, 32767, 0}, {32767, -32768, 0},
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(AudioSampleIsSound(c.sample, c.threshold), c.sound) << c.threshold << " " << c.sample;
+  }
+}
+
 TEST_F(AudioFormatTest, WriteSilenceRoundsToBlocks) {
   struct { uint32_t type; size_t bytes; uint8_t fill; } cases[] = {
       {0x0108, 2048, 0}, {0x0508, 4096, 0}, {0x0408, 1024, 0xAB},
@@ -411,7 +425,9 @@
   std::vector<int16_t> mixed(loud);
   mixed.insert(mixed.end(), 160, -5);
   EXPECT_EQ(AudioSilenceDuration(ms, mixed.data(), (int)mixed.size(), 1000, 0x0108), 20);
-  // Both sides of the threshold: -(t+1) is quiet, -(t+2) is sound.
+  // Both sides of the threshold: t and -(t+1) are quiet, t+1 and -(t+2) are sound.
+  int16_t above[1] = {1001};
+  EXPECT_EQ(AudioSilenceDuration(7, above, 1, 1000, 0x0108), 0);
   int16_t edge[2] = {-1001, 1000};
   EXPECT_EQ(AudioSilenceDuration(7, edge, 2, 1000, 0x0108), 7);
   int16_t edge2[1] = {-1002};
